On the merchandise screen a new price takes effect as soon as it is set, and a player who has tried several prices cannot back out of them. Let the screen discard them on closing: the close message with a nonzero first argument should restore the prices found when the item list was loaded and answer how many items that changed. The item-count message with a nonzero first argument should also answer how many prices currently differ, so the screen can ask first. Price changes should go to the series the list was loaded for. Requests without these arguments keep their present answers.

Message 4 in MsgMerchandise passes the new price straight to MerchandiseManagerC::SetCurrentPrice, so the old price is gone once the call returns. Message 5, which closes the screen, only sets s_bInitialized to 0. Nothing in this state remembers what a price was when the list was loaded, so a script that wants a cancel button has to collect the prices itself and send them back one at a time.

The need is for a baseline, and message 0 is the natural moment to take it, because OpenMerchandise rebuilds the list there for one series. I keep a second array, s_aOpeningPrices, parallel to s_aMerchandise and of the same size, MERCH_NUM_KINDS. An index that is valid for the list is then valid for the opening prices too, and s_iNumOfItems bounds both.

I fill that array after the cursor has been destroyed, not inside the fetch loop. GetCurrentPrice probably runs a statement of its own, and I see no reason to nest it between fetches of an open cursor. A separate loop also handles a failed or partial load without special treatment: it runs over the items that were actually read, so an empty list records no prices.

The other design would be to hold edits back and write them only when the screen closes. I reject it because the manager's GetAdvice words its phrase on the current price against the optimum, so the advice would lag behind what the player has just chosen. The price rows would also need to merge pending values with the stored ones. Writing at once and restoring on request leaves that live behaviour alone and confines the new work to the discard path.

For the interface I use the first argument of two existing messages instead of new message numbers. MsgMerchandise already reads field 0 into a0 for every message, but messages 1 and 5 ignore it today. I also check GetNumFields, so a request that carries no fields can never be taken as asking for the extra work. A plain message 1 still answers one integer, and a plain message 5 still answers nothing and keeps the edited prices.

Message 4 has a flaw that matters here. It tests the item against the loaded list but writes the price to whatever CareerGetFESeries returns at that moment, while the comment on s_iMerchSeries says the price rows use the loaded series. If the career's selection moves after message 0, the write lands in a series whose opening prices were never recorded, and a discard would miss it. Writing to s_iMerchSeries closes that hole. When the selection has not moved, both values are the same, so the ordinary case is unaffected.

Take a list whose first item costs 10 when message 0 runs. Message 4 with arguments 0 and 12 stores 12, and message 5 with argument 1 today just closes the screen, so the item stays at 12 and the answer is empty. Under the new code the same close finds 12 against an opening price of 10, writes 10 back and answers 1. Message 1 with argument 1, sent just before that close, answers the item count followed by 1, where today it answers the item count alone.

Now suppose series 1 is selected when the list loads, and the selection moves to series 2 before message 4 sends the price 12. The present line stores 12 for that item in series 2, even though the list belongs to series 1. The new line stores it in series 1, and a later discard looks in series 1 and finds it.

I compare the current price with the opening one instead of marking items that message 4 has touched. A price moved from 10 to 12 and then back to 10 is not a change the player would want to be asked about, and it counts as 0 this way. It also means that an item nobody altered is never written by a discard. Both the count and the discard rely on the same PriceChanged test, so with no edits between them they give the same number.

The opening prices must not outlive the visit. After a close, the game may change prices for its own reasons, and a stray second discard would then overwrite them with old values. The s_bInitialized flag already marks the span from message 0 to message 5, so both new functions answer 0 when it is clear. For that reason message 5 has to discard first and clear the flag second; in the opposite order the discard would do nothing.

Sending message 0 again during a visit takes a new baseline. Edits made before that reload are kept, and a later discard goes back to the prices the reload found. I accept this because the list itself is replaced at that point, possibly by another series' items, and I say so in the comment on the array. The comment at the top about what message 0 prepares has to widen as well, since message 5 now depends on it. The reset for tests needs no extra assignment, because a count of 0 and a cleared flag already make the opening prices unreachable, and only its comment has to mention them.

A test should load a list, change two prices, and check that message 1 with a nonzero argument answers the item count and then 2. Closing with a nonzero argument should answer 2 and leave both opening prices in the manager, and a second such close should answer 0. A further case should close without arguments and find the edited prices kept and no fields answered. The last one should change the selected series between messages 0 and 4 and check that the price lands in the loaded series.

@@ -26,8 +26,9 @@
 // A handler picks its case by message number, reads its arguments from the fields of in, appends
 // its answers to out in a fixed order, and returns 1, or 0 for a number it does not know. Most
 // answers are worked out afresh, but two screens keep state between messages. Merchandise message
-// 0 loads the item list that messages 1 to 4 index, and all-star message 2 sets the top-ten flag
-// that message 5 reads, so those two have to come first.
+// 0 loads the item list that messages 1 to 4 use and the opening prices that messages 1 and 5
+// compare with, and all-star message 2 sets the top-ten flag that its message 5 reads, so those two
+// have to come first.
 constexpr s32 kTopTen = 10, kLastRow = 9;
 constexpr s32 kDescriptionTexts = 6;
 // The first letter goes in the top byte: 'C', 'R', 'M', 'E' are 0x43, 0x52, 0x4D and 0x45, giving
@@ -114,9 +115,14 @@
 // Entries of s_aMerchandise at or past this count are stale or unset; Item keeps callers away from
 // them.
 s16 s_iNumOfItems = 0;
+// The price each list entry had when message 0 loaded it, in the order of s_aMerchandise. Another
+// message 0 records them anew, so price changes made before it can no longer be discarded.
+s32 s_aOpeningPrices[MERCH_NUM_KINDS] = {};
+// 1 from message 0 to message 5. The opening prices mean nothing outside that span, since the game
+// may have changed the prices itself by then.
 u8 s_bInitialized = 0;
-// The series the list was loaded for. Price and sales rows use it, so they stay matched to the
-// list until the next message 0.
+// The series the list was loaded for. Price and sales rows, price changes and the opening prices
+// use it, so they stay matched to the list until the next message 0.
 s32 s_iMerchSeries = 0;
 // Borrowed from BakeableCarC between messages 6 and 7; nothing here frees it.
 BakeableCarC* s_pMerchCar = nullptr;
@@ -150,6 +156,9 @@
     // A declare that resolves no rows still leaves a cursor to destroy; other errors do not.
     QDbSQLDestroyCursor(&c);
   }
+  // Done after the cursor is gone, so no price is looked up between two fetches.
+  for (s32 i = 0; i < s_iNumOfItems; ++i)
+    s_aOpeningPrices[i] = MerchandiseManagerC::GetCurrentPrice(s_aMerchandise[i], s_iMerchSeries);
 }
 
 // The item at a list index; -1 past the list.
@@ -185,6 +194,34 @@
   out->AddStringCopy(advice);
 }
 
+// True when a listed item no longer has its opening price. The index must be inside the list.
+bool PriceChanged(s32 index) {
+  return MerchandiseManagerC::GetCurrentPrice(s_aMerchandise[index], s_iMerchSeries) != s_aOpeningPrices[index];
+}
+
+// Compares prices and keeps no record of message 4, so a price moved from 10 to 12 and back to 10
+// does not count.
+s32 CountChangedPrices() {
+  if (!s_bInitialized) return 0;
+  s32 changed = 0;
+  for (s32 i = 0; i < s_iNumOfItems; ++i)
+    if (PriceChanged(i)) ++changed;
+  return changed;
+}
+
+// Puts the opening prices back and answers how many items had another price. Unchanged items are
+// not written.
+s32 DiscardPriceChanges() {
+  if (!s_bInitialized) return 0;
+  s32 restored = 0;
+  for (s32 i = 0; i < s_iNumOfItems; ++i) {
+    if (!PriceChanged(i)) continue;
+    MerchandiseManagerC::SetCurrentPrice(s_aMerchandise[i], s_iMerchSeries, s_aOpeningPrices[i]);
+    ++restored;
+  }
+  return restored;
+}
+
 }  // namespace
 
 u8 MsgAllStar(u16 message, const FenraMessage& in, FenraMessage* out) {
@@ -211,16 +248,26 @@
 u8 MsgMerchandise(u16 message, const FenraMessage& in, FenraMessage* out) {
   out = MsgSink(out);
   const s32 a0 = in.GetIntField(0);
+  // The optional first argument of messages 1 and 5; a request without it is answered as a 0.
+  const bool priceOption = in.GetNumFields() > 0 && a0 != 0;
   switch (message) {
     case 0: OpenMerchandise(); return 1;
-    case 1: out->AddInt(s_iNumOfItems); return 1;
+    case 1:
+      out->AddInt(s_iNumOfItems);
+      // Lets the screen ask before it closes with changed prices.
+      if (priceOption) out->AddInt(CountChangedPrices());
+      return 1;
     case 2: ItemPrices(a0, out); return 1;
     case 3: ItemSales(a0, out); return 1;
     case 4:
       // An index past the list changes no price, yet the message still counts as handled.
-      if (Item(a0) >= 0) MerchandiseManagerC::SetCurrentPrice(Item(a0), CareerGetFESeries(), in.GetIntField(1));
-      return 1;
-    case 5: s_bInitialized = 0; return 1;
+      if (Item(a0) >= 0) MerchandiseManagerC::SetCurrentPrice(Item(a0), s_iMerchSeries, in.GetIntField(1));
+      return 1;
+    case 5:
+      // The discard comes first, because it does nothing once the flag is cleared.
+      if (priceOption) out->AddInt(DiscardPriceChanges());
+      s_bInitialized = 0;
+      return 1;
     case 6: {
       const s32 series = CareerGetFESeries();
       BakeableCarC::SetDoubleBuffer(1);
@@ -316,7 +363,8 @@
 // Test access: the screens' state back to a fresh program's.
 void MsgCareerBizResetForTest() {
   s_bDriverInTopTen = 0;
-  // The item array needs no clearing, since a count of 0 makes Item answer -1 for every index.
+  // The item array needs no clearing, since a count of 0 makes Item answer -1 for every index. The
+  // opening prices are bounded by the same count.
   s_iNumOfItems = 0;
   s_bInitialized = 0;
   s_pMerchCar = nullptr;
